The stage's rectangle arithmetic for marked areas is hard to read. When a new mark is compared with the latest one, the right and bottom edges are inclusive. Where marks are joined or clipped for display, they are exclusive. Each place redoes the sums in terse one- or two-letter locals with its own casts, and the comment on the merge test calls the rectangles half-open, which they are not. Please express marking and showing areas with one edge convention and readable names, so the merge rule can be checked at a glance. Which marks merge and what reaches the host must stay exactly the same.

MarcaArea and CopiaParaTela both work on rectangles stored as a position and a size, and both need edges to do it. Three calculations are involved: the smallest rectangle holding two others, the overlap between a new mark and the latest one, and the part of a mark that lies inside the surface. Each one computes its edges by hand, in locals called l, t, r and b or bo, so a reader has to work out the meaning of those letters three times.

The meaning is not even constant. In the junta lambda, r is Left plus Width, the first column past the rectangle. A few lines later, in the same function, r is Left plus Width minus 1, the last column inside it. In CopiaParaTela, r is exclusive again. The same letter with two conventions invites an off-by-one error from anyone who copies a line from one place to another.

The comment on the merge test makes this worse. It says the rectangles are intersected as half-open and that sharing one column or row is not an overlap. With half-open edges, however, sharing one column gives a width of 1, which is an overlap. The behaviour comes from inclusive edges combined with the strict comparisons l < r and t < b. The example beside it is right, but the explanation does not lead to it.

There are smaller signs of strain too. The lambda calls its bottom edge bo, because b is already its second parameter. Two variables share one declaration while their partners get separate ones. The CopiaParaTela call to Transfere casts six expressions to int32_t, and two of them repeat casts already made earlier in the same call. None of this is wrong, but it hides very simple geometry.

I want one small type for a rectangle given by its edges, private to this source file. Bordas holds Esquerda, Topo, Direita and Base in 64 bits, with Direita and Base always exclusive. Largura and Altura are then plain differences, and Vazia says whether anything is left. BordasDe converts from a Retangulo and RetanguloDe converts back, so the widening and the narrowing casts each have a single home.

The engine already has RetanguloCantos, which also stores exclusive right and bottom edges, and reusing it is tempting. Its fields are int32_t, though, and the present code widens on purpose, because a position plus a size may pass 32 bits. A mark at x = 2147483640 with a width of 100 has its right edge at 2147483740, which an int32_t cannot hold. So I prefer a separate 64-bit type to changing a shared one.

On top of that type go two functions. Intersecao takes the larger of the left and top edges and the smaller of the right and bottom ones. Junta does the opposite and returns a Retangulo, just as the lambda does. Both take Retangulo arguments, because that is what areas_ holds and what MarcaArea builds as novo, so the calling code needs no conversions of its own.

The merge test needs the most care, because an ordinary overlap test would change it. Today r is the exclusive right edge minus 1, so l < r means that the exclusive edge minus l is greater than 1. The same holds for rows. The equivalent condition is therefore comum.Largura() > 1 && comum.Altura() > 1. Using Vazia here would be shorter, but it would start merging marks that share a single column or row.

Take {0, 0, 10, 10} as the latest mark and {8, 0, 10, 10} as the new one. The present lines give l = 8 and r = 9, with t = 0 and b = 9, so the marks merge into {0, 0, 18, 10}. In the new form the shared part runs from column 8 to the exclusive edge 10, which makes Largura 2 and Altura 10. Both exceed 1, and Junta gives the same {0, 0, 18, 10}.

Move the new mark to x = 9 and the present lines get l = 9 and r = 9, so the strict comparison fails and the marks stay separate. The new form finds a Largura of 1, which also fails. At x = 10 the rectangles only touch, Largura is 0, and they stay separate as well. The comment can now state the rule directly: merging takes at least two shared columns and two shared rows.

When the list is full, everything collapses into one rectangle by joining the marks in turn. I could accumulate that in Bordas and convert once at the end, but today each step converts back to a 32-bit Retangulo before the next one. For ordinary stage coordinates the two would agree, while for extreme ones they might not. Junta keeps the step-by-step conversion, so this loop only changes the name it calls.

For showing, the surface becomes a rectangle at the origin with the picture's Largura and Altura, and each mark is intersected with it. A mark {-5, 0, 20, 10} on a surface 640 wide and 480 high gives columns 0 to 14 in both versions, so Transfere gets x = 0 and a width of 15. A mark {-30, 0, 20, 10} has its exclusive right edge at -10, so the shared width is -10 and the area is skipped. Here one visible column must still be shown, so Vazia is the right test in this place.

The order of operations matters in that loop. The emptiness check stays ahead of RetanguloDe, so only a part that really lies on the surface is narrowed to 32 bits. The destination is still the stage's Left and Top plus the clipped position, and Apresenta still follows the loop once. Title screens call CopiaParaTela after composing, so the arguments the host receives must not move by a pixel.

A test should pin the borders between the cases. With {0, 0, 10, 10} marked, x = 8 should leave one area and x = 9 should leave two, and the same pair should be repeated for rows with y = 8 and y = 9. For display, a recording host should see a mark hanging over the left edge clipped, a mark wholly outside skipped, and a mark with a single column on the surface transferred with a width of 1. All of these describe what the present code does, so they hold both before and after the work.

@@ -14,6 +14,49 @@
 #include "base/Erros.h"
 
 namespace tz {
+
+namespace {
+
+// A rectangle by its edges; Direita and Base are always the first column and row past it. The
+// edges are kept in 64 bits, as a position plus a size may pass 32.
+struct Bordas {
+    int64_t Esquerda = 0;
+    int64_t Topo = 0;
+    int64_t Direita = 0;
+    int64_t Base = 0;
+
+    // Zero or negative in the intersection of rectangles that do not meet.
+    int64_t Largura() const { return Direita - Esquerda; }
+    int64_t Altura() const { return Base - Topo; }
+    bool Vazia() const { return Largura() <= 0 || Altura() <= 0; }
+};
+
+Bordas BordasDe(const Retangulo& r) {
+    return {r.Left, r.Top, int64_t{r.Left} + r.Width, int64_t{r.Top} + r.Height};
+}
+
+Retangulo RetanguloDe(const Bordas& b) {
+    return {static_cast<int32_t>(b.Esquerda), static_cast<int32_t>(b.Topo),
+            static_cast<int32_t>(b.Largura()), static_cast<int32_t>(b.Altura())};
+}
+
+// The part that both rectangles cover; it may be Vazia.
+Bordas Intersecao(const Retangulo& a, const Retangulo& b) {
+    const Bordas p = BordasDe(a);
+    const Bordas q = BordasDe(b);
+    return {std::max(p.Esquerda, q.Esquerda), std::max(p.Topo, q.Topo),
+            std::min(p.Direita, q.Direita), std::min(p.Base, q.Base)};
+}
+
+// The smallest rectangle holding both.
+Retangulo Junta(const Retangulo& a, const Retangulo& b) {
+    const Bordas p = BordasDe(a);
+    const Bordas q = BordasDe(b);
+    return RetanguloDe({std::min(p.Esquerda, q.Esquerda), std::min(p.Topo, q.Topo),
+                        std::max(p.Direita, q.Direita), std::max(p.Base, q.Base)});
+}
+
+}  // namespace
 
 TzBox::TzBox(Relogio& relogio) : relogio_(relogio), timerDica_(relogio) {
     // The palette's AntesDeMudar has nothing to undo here (no device context holds the
@@ -229,37 +272,24 @@
 void TzBox::MarcaArea(int32_t x, int32_t y, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
     const Retangulo novo{x, y, w, h};
-    // Smallest rectangle holding both; the edges are added in 64 bits, as a position plus a size
-    // may pass 32.
-    auto junta = [](const Retangulo& a, const Retangulo& b) {
-        const int64_t l = std::min(a.Left, b.Left), t = std::min(a.Top, b.Top);
-        const int64_t r = std::max<int64_t>(int64_t{a.Left} + a.Width, int64_t{b.Left} + b.Width);
-        const int64_t bo = std::max<int64_t>(int64_t{a.Top} + a.Height, int64_t{b.Top} + b.Height);
-        return Retangulo{static_cast<int32_t>(l), static_cast<int32_t>(t),
-                         static_cast<int32_t>(r - l), static_cast<int32_t>(bo - t)};
-    };
     // Only the latest mark is tried for merging, which keeps marking cheap; older ones may overlap
     // it.
     if (numAreas_ > 0) {
         Retangulo& ultimo = areas_[numAreas_ - 1];
-        // Corner form, intersected as half-open rectangles: sharing one column or row is not
-        // an overlap.
-        const int64_t l = std::max(ultimo.Left, x), t = std::max(ultimo.Top, y);
-        const int64_t r =
-            std::min<int64_t>(int64_t{ultimo.Left} + ultimo.Width - 1, int64_t{x} + w - 1);
-        const int64_t b =
-            std::min<int64_t>(int64_t{ultimo.Top} + ultimo.Height - 1, int64_t{y} + h - 1);
-        // With {0, 0, 10, 10} last, a new {8, 0, 10, 10} gives l = 8 and r = 9 and merges into {0,
-        // 0, 18, 10}; at x = 9 both are 9 and the marks stay apart.
-        if (l < r && t < b) {
-            ultimo = junta(ultimo, novo);
+        // Merging takes at least two shared columns and two shared rows; a single one of either
+        // is not enough.
+        const Bordas comum = Intersecao(ultimo, novo);
+        // With {0, 0, 10, 10} last, a new {8, 0, 10, 10} shares 2 columns and merges into {0, 0,
+        // 18, 10}; at x = 9 it shares 1 and the marks stay apart.
+        if (comum.Largura() > 1 && comum.Altura() > 1) {
+            ultimo = Junta(ultimo, novo);
             return;
         }
     }
     if (numAreas_ == MaxAreas) {
         // A full list must never lose a repaint: everything collapses into one rectangle.
         Retangulo tudo = novo;
-        for (int i = 0; i < numAreas_; ++i) tudo = junta(tudo, areas_[i]);
+        for (int i = 0; i < numAreas_; ++i) tudo = Junta(tudo, areas_[i]);
         areas_[0] = tudo;
         numAreas_ = 1;
         return;
@@ -270,18 +300,15 @@
 void TzBox::CopiaParaTela() {
     if (host_ != nullptr && superficie_) {
         const ImagemIndexada imagem = superficie_->Imagem();
+        const Retangulo limites{0, 0, imagem.Largura, imagem.Altura};
         for (int i = 0; i < numAreas_; ++i) {
-            const Retangulo& a = areas_[i];
             // Marks may stray past the stage's edges; only the surface itself is shown.
-            const int64_t l = std::max(a.Left, 0), t = std::max(a.Top, 0);
+            const Bordas visivel = Intersecao(areas_[i], limites);
             // An area {-5, 0, 20, 10} becomes columns 0 to 14, 15 wide; one wholly outside is
             // skipped.
-            const int64_t r = std::min<int64_t>(int64_t{a.Left} + a.Width, imagem.Largura);
-            const int64_t b = std::min<int64_t>(int64_t{a.Top} + a.Height, imagem.Altura);
-            if (r <= l || b <= t) continue;
-            host_->Transfere(imagem, static_cast<int32_t>(l), static_cast<int32_t>(t),
-                             static_cast<int32_t>(r - l), static_cast<int32_t>(b - t),
-                             Left + static_cast<int32_t>(l), Top + static_cast<int32_t>(t));
+            if (visivel.Vazia()) continue;
+            const Retangulo v = RetanguloDe(visivel);
+            host_->Transfere(imagem, v.Left, v.Top, v.Width, v.Height, Left + v.Left, Top + v.Top);
         }
         // One present for the whole frame: the host shows all its areas together.
         host_->Apresenta();
